From the keyboard, the plot window can only step through its channels one at a time: Home goes to the channel before and End to the one after. A set can hold up to 32 channels, so getting from one end to the other takes many key presses, and each press selects a channel the user does not want. Please add direct keys: Ctrl+Home for the first channel, Ctrl+End for the last, and Ctrl+1 to Ctrl+9 for the channel with that number. A digit with no such channel should leave the selection alone. The existing keys must keep working as they do today.

The shortcuts of the plot window come from the table in CreateAccelerators. Home and End are its only entries for choosing a channel, and they send plotcmd::kChannelUp and plotcmd::kChannelDown. OnCommand answers kChannelDown with SelectChannel(Selector->GetCurrent() + 1), so one key press moves the selection by exactly one channel. The third way in, plotcmd::kSelector, reacts to a number changed in the selector, which is a control and not a shortcut.

That is fine for two or three channels, but the channel set takes up to 32. With 16 channels and channel 1 selected, reaching channel 16 takes 15 presses of End. Each press goes through SelectChannel, so the set's selection, the selector's number and the scale panel's channel change on every intermediate step. The user wants one selection and gets 15.

Two kinds of jump cover most of this. One goes to either end of the set, whatever its size. The other goes to a low channel by its number, which suits recordings with a handful of channels, where users know the channels by number. Ctrl+Home and Ctrl+End are the natural keys for the ends because Home and End already move between channels. Ctrl with a digit is natural for a number, and the nine digits 1 to 9 map straight onto channels, which count from 1.

The table already uses kKeyControl to give the arrow keys a second meaning: Left moves the cursor, while Ctrl+Left chooses the initial one. So a key with Ctrl and the same key without it can stand side by side as separate entries. The entries for Home and End stay as they are, and the new combinations get their own entries and their own command ids. I leave out the plain digits, because the selector holds a number that the user can probably type, and a shortcut on a bare digit would take that key away from it.

The new ids need a home. The plotcmd constants live in the header, which does not change with this work, and no other file has to know ids that only this key table sends. I therefore keep them in the unnamed namespace next to the layout constants. plotcmd ends at 10011, so I start at 10101 for the first channel, use 10102 for the last, and take 10110 as a base for the digits. Ctrl+1 sends 10111 and Ctrl+9 sends 10119. The derived main window has menu commands of its own, and I still have to check that none of them falls on these numbers and that it passes ids it does not know on to this OnCommand.

Nine separate cases for the digits would only repeat the same call with a different constant. Because the ids are consecutive, a small function, DigitChannel, can turn an id back into its channel: it subtracts the base when the id lies from 10111 to 10119 and answers 0 for anything else. The default branch of the switch can then pass its answer to SelectChannel. An unrelated id gives 0, and SelectChannel ignores anything outside 1 to ChannelCount, so such a command still has no effect.

The same rule covers the awkward cases without further checks. With four channels, Ctrl+7 sends 10117, DigitChannel answers 7, and SelectChannel(7) changes nothing. If the set had no channels, Ctrl+End would ask for ChannelCount(), which is 0, and that is ignored too. I prefer this to clamping Ctrl+7 to channel 4: a key that names a channel should select that channel or nothing, and Ctrl+End already exists for the last one.

For the example with 16 channels, Ctrl+End sends 10102 and leads to a single SelectChannel(16), whatever channel was selected before. Ctrl+7 in the same set goes straight to channel 7, where today it matches no entry of this table. Everything goes through SelectChannel and not directly to the set, because that one call is what keeps the set, the selector and the scale panel in step.

The comment above the table describes what each key does, so it has to mention the new combinations. The comment at the top of the file says where keys and panel commands go, and a reader who looks for the new ids in plotcmd would not find them there, so I say in that comment where they are defined.

A test should look up the new combinations in the table and send the ids it finds through OnCommand, since the constants themselves are private to this file. With a set of several channels it should pin down that Ctrl+End selects the last, Ctrl+Home the first and Ctrl+2 the second, and that the set's selection and the selector's number agree each time. It should also check that a digit above the channel count leaves the selection where it is, and that Home and End without Ctrl still send kChannelUp and kChannelDown. One more thing to confirm is that the message loop delivers the digit keys under their character codes, as the usual virtual key numbering has it.

@@ -4,7 +4,8 @@
  * the present state and OnSize moves the child windows to the result. The channel set reports
  * changes through TEvents to the window, which applies presets, updates the selector and lays out
  * again. Keys and panel commands arrive in OnCommand and go to the panel concerned or to
- * SelectChannel. MakeMultiCh must run before the window is created, since OnCreate uses the set.
+ * SelectChannel. The commands of the keys that jump to a channel are defined in this file, the others
+ * in plotcmd. MakeMultiCh must run before the window is created, since OnCreate uses the set.
  */
 #include "shell/MWndPlot.h"
 
@@ -24,6 +25,20 @@
 // Height of one row of readouts; two readouts share a row.
 constexpr std::int32_t kReadoutRow = 20;
 constexpr std::int32_t kLabelHeight = 25;
+
+// Commands of the keys that jump to a channel. Only the window's own key table sends them, so they
+// stay out of plotcmd; their numbers lie above its range.
+constexpr std::int32_t kJumpFirst = 10101; // Ctrl+Home
+constexpr std::int32_t kJumpLast = 10102;  // Ctrl+End
+// Ctrl with digit n sends kJumpDigit + n, for n from 1 to kMaxJumpDigit.
+constexpr std::int32_t kJumpDigit = 10110;
+constexpr std::int32_t kMaxJumpDigit = 9;
+
+// The channel that a digit command asks for, 0 for every other command. The channel need not exist.
+constexpr std::int32_t DigitChannel(std::int32_t id)
+{
+    return id > kJumpDigit && id <= kJumpDigit + kMaxJumpDigit ? id - kJumpDigit : 0;
+}
 
 } // namespace
 
@@ -272,7 +287,8 @@
 {
     // Page Down zooms in and Page Up zooms out. The left and right arrows move the chosen cursor,
     // and with Ctrl they choose which one. Home goes to the channel before and End to the one
-    // after.
+    // after. With Ctrl, Home goes to the first channel and End to the last, and a digit from 1 to 9
+    // goes to the channel of that number. Digits without Ctrl are left to the controls.
     return std::make_unique<TAccelTable>(TAccelTable{
         {VK_NEXT, 0, plotcmd::kZoomIn},
         {VK_PRIOR, 0, plotcmd::kZoomOut},
@@ -284,6 +300,18 @@
         {VK_DOWN, 0, plotcmd::kScaleDown},
         {VK_HOME, 0, plotcmd::kChannelUp},
         {VK_END, 0, plotcmd::kChannelDown},
+        {VK_HOME, kKeyControl, kJumpFirst},
+        {VK_END, kKeyControl, kJumpLast},
+        // The virtual key code of a digit is its character code.
+        {'1', kKeyControl, kJumpDigit + 1},
+        {'2', kKeyControl, kJumpDigit + 2},
+        {'3', kKeyControl, kJumpDigit + 3},
+        {'4', kKeyControl, kJumpDigit + 4},
+        {'5', kKeyControl, kJumpDigit + 5},
+        {'6', kKeyControl, kJumpDigit + 6},
+        {'7', kKeyControl, kJumpDigit + 7},
+        {'8', kKeyControl, kJumpDigit + 8},
+        {'9', kKeyControl, kJumpDigit + 9},
     });
 }
 
@@ -322,10 +350,20 @@
     case plotcmd::kChannelDown:
         SelectChannel(Selector->GetCurrent() + 1);
         return;
+    case kJumpFirst:
+        SelectChannel(1);
+        return;
+    case kJumpLast:
+        // Without channels this asks for 0, which is ignored like any channel that is not there.
+        SelectChannel(ChannelCount());
+        return;
     case plotcmd::kSelector:
         SelectChannel(Selector->GetCurrent());
         return;
     default:
+        // A digit may ask for more channels than there are, and a command that is no digit gives 0.
+        // SelectChannel ignores both, so the selection stays.
+        SelectChannel(DigitChannel(id));
         return;
     }
 }
